Numbers in a TIFF directory are decoded correctly only for some stored types. A FLOAT resolution comes back as its bit pattern, an SRATIONAL as its bare numerator, and a STONITS value that is not DOUBLE is ignored. Integer tags stored as RATIONAL, SRATIONAL, FLOAT or DOUBLE are misread too. We want these four types read as the number they represent, rounded to nearest for integer tags. Where that number is undefined, or negative or too large for an unsigned result, use the caller's default, or 0 inside a list. STONITS in these types must lie inside the file, as DOUBLE already must. Integer types keep today's results.

The root of the problem is `ValueAt`, which picks its decoding by the size of the type and not by its meaning. One-byte, two-byte and four-byte values come back as unsigned integers, and every eight-byte value comes back as its first 32-bit word. That is right for the integer types. A FLOAT, however, is also four bytes, so its bit pattern is returned as if it were a count, and a RATIONAL or a DOUBLE loses its second word.

`Rational` handles the RATIONAL type itself and sends every other type to `Value`, which goes through `Values` and so through `ValueAt`. A horizontal resolution stored as FLOAT 300.0 has the bits 0x43960000, so the caller gets 1133903872. An SRATIONAL of 3000/10 gives 3000 because the denominator is never read. With the new lines both give 300.0.

The integer accessors have the same flaw. A DOUBLE of 512.0 consists of the words 0x40800000 and 0. In a big-endian file the first word is the high one, so `Value` returns 1082130432, while in a little-endian file it returns 0. A RATIONAL of 600/2 gives 600. After the change these become 512 in both byte orders and 300.

`DoubleValue` errs in the other direction: it takes TypeDouble and answers everything else with `Default`. The program asks it for the STONITS brightness factor with a default of 1.0. A file that stores 179.0 as FLOAT therefore gets 1.0 without any sign that a usable number was there. I want it to accept the same four types as the other accessors, since the decoding is identical.

I considered adding a FLOAT branch to `Rational` and another to `DoubleValue`, and leaving `ValueAt` alone. That would repeat the denominator and finiteness checks in several places and would still leave `Value` and `Values` returning bit patterns. One decoder per family is cleaner: `IntegerAt` for the integer types, `RealAt` for the four real types, and `NumberAt` on top for callers who want an unsigned number. All of them are free functions in the anonymous namespace, so the class declaration does not change.

`RealAt` returns an optional because three inputs have no finite result: a zero denominator, an infinity and a NaN. Today a zero denominator in a RATIONAL already gives `Default` from `Rational`, and a non-finite DOUBLE gives `Default` from `DoubleValue`. Moving both checks into `RealAt` keeps those two results and applies the same rule to FLOAT and SRATIONAL.

`Value` can no longer be a thin wrapper around `Values`, because by the time it has a list it cannot distinguish a stored 0 from a value that could not be decoded. It therefore finds the entry, takes the bytes of one value and applies `value_or(Default)`. This relies on every kept entry having at least one value. `LoadDirectory` keeps an entry only when its type is known and its count is nonzero, so that holds, and I extend the comment there because the accessors now depend on it directly.

In a list, an undecodable element has to become something, since dropping it would shift the later elements. The program reads strip offsets and subsampling factors through `Values`, where position matters. I use 0. A LONG element can already be 0 in any file, so callers receive no number that they could not receive before. One visible consequence is that a RATIONAL element with a zero denominator used to yield its numerator and now yields 0.

Range needs care as soon as real numbers are involved. Converting a double outside the 32-bit range to `uint32_t` is undefined behaviour in C++, so `NumberAt` checks the range with `FitsUnsigned` before it converts. It then rounds with `std::round` rather than truncating, so a DOUBLE that falls just short of 512 through the writer's own arithmetic still reads as 512. The upper bound is 4294967295, and because the check comes before the rounding, rounding cannot push the result past it.

`Rational` gets the same range check although it returns a double. Until now it has returned either its default or a quotient or integer built from unsigned 32-bit words, so its result was never negative and never above 4294967295. The caller scales that resolution, by 2.54 when the unit is centimetres, and probably converts it to an integer afterwards. Passing a DOUBLE of 1e300 or a negative SRATIONAL through would hand that code inputs it has never had to deal with, so these give `Default`. `DoubleValue` needs no such limit, because it already returns any finite DOUBLE, negative ones included.

Signed integer types are a neighbouring question that I leave as it is. An SSHORT of -1 reads as 65535 today and still will, because `IntegerAt` keeps the unsigned decoding. Reinterpreting it would change results for files that load now, and the need here concerns numbers whose representation is not an integer at all. In the same way, `DoubleValue` still answers an integer type with its default, while `Rational` still returns an integer entry's value as a whole number.

One side effect deserves attention. `DoubleValue` now reads the value bytes for RATIONAL, SRATIONAL and FLOAT, and value bytes that do not fit in the entry are fetched from the stored offset. A RATIONAL brightness factor whose offset lies outside the file was ignored before; now it should fail the way a DOUBLE with such an offset does. I consider that consistent, since it is the same tag with the same kind of broken directory. A single FLOAT occupies four bytes and so sits in the entry itself, where no offset is involved.

The two-word assembly of a double moves out of `DoubleValue` into `Get64Of`. It reads both words in file order and decides by the byte order which one is high, which matches the present lines for either order. For RATIONAL, the quotient is still the numerator as a double divided by the unsigned denominator, so an ordinary 300/1 resolution stays exactly 300.0. An SRATIONAL is divided after both words are converted to `int32_t`, and because the division is done in double, the smallest numerator over -1 does not overflow.

Tests should build small directories in both byte orders. For the resolution they should cover FLOAT 300.0, SRATIONAL 3000/10, SRATIONAL -300/1 and FLOAT NaN, where the last two must behave like a missing tag. For an integer tag they should cover DOUBLE 512.0 and RATIONAL 600/2, plus a RATIONAL with a zero denominator, which must give the default. For STONITS, FLOAT 179.0 should come through as 179.0. Finally, SHORT, LONG and plain RATIONAL entries should be checked against their present results, since nearly all files use those.

@@ -4,13 +4,16 @@
  * count. Find returns the first entry with a tag, so a repeated tag later in the table is never
  * seen. RawValue yields an entry's value bytes, taken from the entry when they fit in four bytes
  * and otherwise read from the file at the stored offset; the typed accessors decode those bytes in
- * the file's byte order. RawValue moves the stream position, and only ReadProfile puts the
- * position back.
+ * the file's byte order. Integers are taken as stored; rationals, floats and doubles are taken as
+ * the number they stand for, and one that gives no usable number is answered with the caller's
+ * default, or with 0 inside a list. RawValue moves the stream position, and only ReadProfile puts
+ * the position back.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "XIcc.h"
 #include "XTif.h"
@@ -19,12 +22,19 @@
 namespace {
 
 constexpr int64_t EntrySize = 12;
+// The largest number the unsigned accessors can return.
+constexpr double MaxUnsigned = UINT32_MAX;
 constexpr uint16_t TypeByte = 1, TypeAscii = 2, TypeShort = 3, TypeLong = 4, TypeRational = 5, TypeSByte = 6,
                    TypeUndefined = 7, TypeSShort = 8, TypeSLong = 9, TypeSRational = 10, TypeFloat = 11,
                    TypeDouble = 12;
 // Texts shorter than this (with their zero) are taken as empty; longer ones
 // are cut at TifMaxTextLength.
 constexpr uint32_t MinTextCount = 5;
+
+// True for the types whose values can have a fraction.
+bool IsRealType(uint16_t Type) {
+  return Type == TypeRational || Type == TypeSRational || Type == TypeFloat || Type == TypeDouble;
+}
 
 // Bytes of one value; 0 for types this reader does not know.
 uint32_t TypeSize(uint16_t Type) {
@@ -48,14 +58,63 @@
 uint32_t Get32Of(const uint8_t* P, bool Big) { return Big ? GetBE32(P) : GetLE32(P); }
 uint16_t Get16Of(const uint8_t* P, bool Big) { return Big ? GetBE16(P) : GetLE16(P); }
 
-// Value I of an array of Type, as an unsigned number (rationals: numerator).
-uint32_t ValueAt(const uint8_t* P, uint16_t Type, size_t I, bool Big) {
+// The high word comes first in a big-endian file and second in a little-endian one.
+uint64_t Get64Of(const uint8_t* P, bool Big) {
+  const uint64_t First = Get32Of(P, Big), Second = Get32Of(P + 4, Big);
+  return Big ? First << 32 | Second : Second << 32 | First;
+}
+
+// Value I of an array of an integer type, as an unsigned number; a negative
+// value gives its stored bits.
+uint32_t IntegerAt(const uint8_t* P, uint16_t Type, size_t I, bool Big) {
   switch (TypeSize(Type)) {
   case 1: return P[I];
   case 2: return Get16Of(P + 2 * I, Big);
-  case 4: return Get32Of(P + 4 * I, Big);
-  default: return Get32Of(P + 8 * I, Big);
-  }
+  default: return Get32Of(P + 4 * I, Big);
+  }
+}
+
+// Value I of an array of a real type; nothing for a zero denominator, an
+// infinity or a NaN.
+std::optional<double> RealAt(const uint8_t* P, uint16_t Type, size_t I, bool Big) {
+  P += I * TypeSize(Type);
+  double D = 0;
+  switch (Type) {
+  case TypeRational: {
+    const uint32_t Num = Get32Of(P, Big), Den = Get32Of(P + 4, Big);
+    if (Den == 0)
+      return std::nullopt;
+    // Example: 300/1 gives 300.0.
+    D = double(Num) / Den;
+    break;
+  }
+  case TypeSRational: {
+    const int32_t Num = int32_t(Get32Of(P, Big)), Den = int32_t(Get32Of(P + 4, Big));
+    if (Den == 0)
+      return std::nullopt;
+    D = double(Num) / Den;
+    break;
+  }
+  case TypeFloat: D = std::bit_cast<float>(Get32Of(P, Big)); break;
+  default: D = std::bit_cast<double>(Get64Of(P, Big)); break;
+  }
+  if (!std::isfinite(D))
+    return std::nullopt;
+  return D;
+}
+
+bool FitsUnsigned(double D) { return D >= 0 && D <= MaxUnsigned; }
+
+// Value I of an array of any known type, as an unsigned number. Real values
+// are rounded to nearest; nothing for one that is undefined or out of range.
+std::optional<uint32_t> NumberAt(const uint8_t* P, uint16_t Type, size_t I, bool Big) {
+  if (!IsRealType(Type))
+    return IntegerAt(P, Type, I, Big);
+  const std::optional<double> D = RealAt(P, Type, I, Big);
+  // The range is checked first: converting a double beyond it is undefined.
+  if (!D || !FitsUnsigned(*D))
+    return std::nullopt;
+  return uint32_t(std::round(*D));
 }
 
 } // namespace
@@ -82,7 +141,8 @@
     E.Type = Get16Of(P + 2, BigEndian);
     E.Count = Get32Of(P + 4, BigEndian);
     std::memcpy(E.Value, P + 8, 4);
-    // Dropping unknown types keeps TypeSize nonzero for every entry the accessors see.
+    // Dropping unknown types keeps TypeSize nonzero for every entry the accessors see, and
+    // dropping empty entries leaves them at least one value to decode.
     if (TypeSize(E.Type) != 0 && E.Count != 0)
       FEntries.push_back(E);
   }
@@ -119,39 +179,41 @@
   const std::vector<uint8_t> Raw = RawValue(*E, uint64_t(N) * Size);
   std::vector<uint32_t> V(N);
   for (uint32_t I = 0; I < N; ++I)
-    V[I] = ValueAt(Raw.data(), E->Type, I, BigEndian);
+    // A value without a usable number becomes 0, so that the later ones keep their places.
+    V[I] = NumberAt(Raw.data(), E->Type, I, BigEndian).value_or(0);
   return V;
 }
 
 uint32_t TTifReader::Value(uint16_t Tag, uint32_t Default) {
-  const std::vector<uint32_t> V = Values(Tag, 1);
-  return V.empty() ? Default : V[0];
+  const TTifEntry* E = Find(Tag);
+  if (!E)
+    return Default;
+  // Not read through Values, whose 0 could also be a stored one.
+  const std::vector<uint8_t> Raw = RawValue(*E, TypeSize(E->Type));
+  return NumberAt(Raw.data(), E->Type, 0, BigEndian).value_or(Default);
 }
 
 double TTifReader::Rational(uint16_t Tag, double Default) {
   const TTifEntry* E = Find(Tag);
   if (!E)
     return Default;
-  // Other types fall back to the integer value, with Default truncated to a whole number.
-  if (E->Type != TypeRational)
-    return Value(Tag, uint32_t(Default));
-  const std::vector<uint8_t> Raw = RawValue(*E, 8);
-  const uint32_t Den = Get32Of(Raw.data() + 4, BigEndian);
-  // Example: 300/1 gives 300.0; a zero denominator gives Default.
-  return Den == 0 ? Default : double(Get32Of(Raw.data(), BigEndian)) / Den;
+  const std::vector<uint8_t> Raw = RawValue(*E, TypeSize(E->Type));
+  // Integer types give their value as a whole number.
+  if (!IsRealType(E->Type))
+    return IntegerAt(Raw.data(), E->Type, 0, BigEndian);
+  const std::optional<double> D = RealAt(Raw.data(), E->Type, 0, BigEndian);
+  // Signed and floating types are held to the range an unsigned rational can have, so callers
+  // never meet a negative or a huge number.
+  return D && FitsUnsigned(*D) ? *D : Default;
 }
 
 double TTifReader::DoubleValue(uint16_t Tag, double Default) {
   const TTifEntry* E = Find(Tag);
-  if (!E || E->Type != TypeDouble)
+  // Integer types are not taken for a real number here; they give Default.
+  if (!E || !IsRealType(E->Type))
     return Default;
-  const std::vector<uint8_t> Raw = RawValue(*E, 8);
-  // The value is read as two 32-bit words; in a little-endian file the high word is the second
-  // one.
-  const uint64_t Hi = Get32Of(Raw.data() + (BigEndian ? 0 : 4), BigEndian);
-  const uint64_t Lo = Get32Of(Raw.data() + (BigEndian ? 4 : 0), BigEndian);
-  const double D = std::bit_cast<double>(Hi << 32 | Lo);
-  return std::isfinite(D) ? D : Default;
+  const std::vector<uint8_t> Raw = RawValue(*E, TypeSize(E->Type));
+  return RealAt(Raw.data(), E->Type, 0, BigEndian).value_or(Default);
 }
 
 std::string TTifReader::Text(uint16_t Tag) {
